The search benchmarks time a full index build, but not the case the text cache exists for: rebuilding the index after one event has been edited. Without that figure, a regression that makes the cache fold the whole list again would go unnoticed here. Add a run over the same 20000 events that measures this rebuild, leaving the event list the other runs use untouched by its edits.

The last run registered here is `BM_SearchIndexBuild`, and it probably builds the index with the two-argument constructor, so it gives the cost of folding the whole list. `SearchIndex` also has a constructor that takes a `SearchTextCache`. That cache promises to keep an event's text while its record and calendar name are unchanged, so a state after one edit folds one event again. No figure here covers that promise. If the reuse broke, searches would still find the right events, and the loss would show only as time, which makes a benchmark the right place to watch it.

The synthetic events are not ready for such a run. The loop fills `e.start` and `e.end` and then pushes the view, but `e.record` stays null. The cache identifies an unchanged event by its record, so with null records everywhere I would be measuring how it treats null, which I would have to check in its implementation. Real views carry the record they were built from. I therefore give each synthetic event a small record with its id and title. The folded text is defined over title, location, description and calendar name, so the records should not alter what the other runs search.

The new run, `BM_SearchIndexAfterOneEdit`, fills the cache once before the timed loop. Each pass then changes one event and builds an index through the cache. I considered going through `applyPatches` and the `VaultState` overload of `searchEvents`, which is closer to what the page does. That would also time patching, the catalogue and the event views, and the figure could no longer be set beside `BM_SearchIndexBuild`. Editing the view directly keeps the difference down to the cache, apart from the small cost of the edit itself.

The edit has to replace the record as well as the title. With 20000 events the edited one is at index 10000, titled "planning lunch 10000". On the first pass its title becomes "Café budget 1" and it gets a new `RecordPtr`, so the cache should fold that event and reuse the other 19999 texts. If only the title changed, the pointer would still match and the cache would return the old text, so nothing would be folded. The counter makes every title different, and because the title is assigned rather than appended to, it does not keep growing over many passes.

`events()` returns a shared const list whose address the other runs' indexes rely on, so the new run edits its own copy. The comment above `events()` says that the indexes below keep spans into that list, which is no longer true of every run, so it has to name the exception. I add no correctness check to the loop, because comparing texts there would distort the timing. That an edited event gets fresh text while the others keep theirs belongs in a unit test of `SearchTextCache`.

@@ -26,12 +26,18 @@
     e.start = "2026-" + std::string(i % 12 < 9 ? "0" : "") + std::to_string(i % 12 + 1) + "-1" +
               std::to_string(i % 10) + "T09:00:00";
     e.end = e.start.substr(0, 11) + "10:00:00";
+    // SearchTextCache tells an unchanged event by its record, so every event needs one of its own.
+    boost::json::object fields;
+    fields["id"] = e.id;
+    fields["title"] = e.title;
+    e.record = vemo::makeRecord(std::move(fields));
     events.push_back(std::move(e));
   }
   return events;
 }
 
-// The indexes below keep spans into this list, so it has to stay in place for the whole run.
+// The indexes below keep spans into this list, so it has to stay in place for the whole run. Only
+// BM_SearchIndexAfterOneEdit works on a copy.
 const std::vector<vemo::EventView>& events() {
   static const auto list = manyEvents();
   return list;
@@ -81,4 +87,26 @@
 }
 BENCHMARK(BM_SearchIndexBuild)->Unit(benchmark::kMillisecond);
 
+// Each pass edits one event and builds the index through a filled cache, so only that event should
+// be folded again; the gap to BM_SearchIndexBuild is what the cache saves. The edit is timed too,
+// but it touches a single event.
+void BM_SearchIndexAfterOneEdit(benchmark::State& state) {
+  const auto catalog = vemo::defaultCatalog();
+  auto edited = events();
+  vemo::SearchTextCache cache;
+  cache.texts(edited, catalog);
+  auto& event = edited[edited.size() / 2];
+  std::size_t edits = 0;
+  for (auto _ : state) {
+    event.title = "Café budget " + std::to_string(++edits);
+    // A change in the vault makes a new record; with the old one the cache would keep the old text.
+    auto fields = event.record->fields();
+    fields["title"] = event.title;
+    event.record = vemo::makeRecord(std::move(fields));
+    vemo::SearchIndex index(edited, catalog, cache);
+    benchmark::DoNotOptimize(index);
+  }
+}
+BENCHMARK(BM_SearchIndexAfterOneEdit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
